In the printing benchmark, the helper that presses OK in the print dialog goes on polling the event loop after it has clicked. That polling runs inside the interval being measured, from the OK click to the job being accepted, so the figures include the benchmark's own work. The helper should do no polling during that interval, while still pressing OK once per print.

OkPresser finds the print dialog by polling. The first thing Poll does is schedule itself again with a zero single-shot timer, and only then does it look at QApplication::activeModalWidget(). Once the dialog has been clicked, m_pressed prevents a second click, but nothing ends the rescheduling. It goes on until the presser is destroyed and takes m_guard with it, which happens after report.Print() has returned. The measured interval starts at sinceOk.start() and ends in AfterPrint, so every event loop pass between the two also pays for a timer, a modal widget lookup and a qobject_cast.

This matters because the report handles pending window messages after each band it prints, and that setting is on by default. Take a report of 1000 pages with a header, one detail band and a footer on each page, which makes 3000 bands. At present each of those 3000 message passes probably finds a poll waiting and arms the next one. With the new code the timer is stopped before the click, so none of them does. For the one-page sheet there are fewer passes, but the interval is also much shorter. A zero timer that is always pending also keeps any event loop in that interval from going idle, so the benchmark competes for processor time while it waits.

I replace the chain of single shots with one QTimer member that repeats at interval 0 and is stopped as soon as the visible dialog is found. The stop has to come before sinceOk.start() and click(), because click() runs the dialog's handler synchronously and that handler may enter an event loop of its own. A smaller remedy would be to keep singleShot and move it into the early return. That works too, but it still allocates for each pass while waiting and still needs the heap-allocated guard. With a member timer, destruction ends any pending callback, so the destructor and m_guard go away. An event filter on the application would avoid polling altogether, but it would see every event until removed, which is more machinery than the untimed wait deserves.

m_pressed is no longer needed, since a stopped timer cannot click again. If the dialog refuses OK and stays open, the present code does not press that same dialog a second time, and neither does the new code. The one difference is that a second, distinct print dialog within a single Print() would no longer be pressed. A print request asks for printer and pages in one dialog, so I do not expect that case. What still has to be checked is that nothing in the print flow has been relying on the constant wake-ups to make progress, so both the sheet and the long mode need a run against the private queue.

Figures taken afterwards are not strictly comparable with earlier ones, because they leave out work that used to be counted. The comment at the top of the source defines what the time covers, so I say there that the polling is excluded. The benchmark has no test of its own. A useful check would be that Poll is not entered between the click and AfterPrint, and that each of several consecutive PrintOnce calls still returns a non-negative time.

@@ -2,7 +2,8 @@
 // device type "Printer", OK pressed in the print dialog, the job handed to
 // the PDF queue of the private print server. The time runs from the OK
 // click to the report's AfterPrint, which fires once the spooler has
-// accepted the job.
+// accepted the job. The search for the dialog ends before the click, so the
+// time holds no polling of the bench's own.
 // Usage: bench_printing sheet [runs] - the one-page results sheet, median
 //        bench_printing long N        - an N-page report; pages per second
 //                                       and the process's peak memory
@@ -76,29 +77,34 @@
     return report;
 }
 
-// Presses OK in the print dialog once it is up, and notes the time.
+// Presses OK in the print dialog once it is up, and notes the time. One
+// presser serves one print: it looks for the dialog whenever the event loop
+// is free, and no longer once it has found it.
 class OkPresser
 {
 public:
-    OkPresser() { Poll(); }
-    ~OkPresser() { delete m_guard; }
+    OkPresser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(0);
+    }
 
     QElapsedTimer sinceOk;
 
 private:
     void Poll()
     {
-        QTimer::singleShot(0, m_guard, [this] { Poll(); });
         auto *dialog = qobject_cast<TppPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || m_pressed == dialog)
+        if (!dialog || !dialog->isVisible())
             return;
-        m_pressed = dialog;
+        // Before the click, which may run an event loop of its own: the
+        // polling must not count in the time, nor press OK twice.
+        m_poll.stop();
         sinceOk.start();
         dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     }
 
-    QObject *m_guard = new QObject;
-    QDialog *m_pressed = nullptr;
+    QTimer m_poll;
 };
 
 // Milliseconds from OK to the job accepted.
